When another program has a file open for just a moment as a finished output is renamed over its final name, the rename fails at once and the finished output is lost. A short hold like that should not cost the user the run. The rename should wait briefly for the file to come free. A file that stays in use should still be refused with today's message, and any other failure should still be reported without waiting.

`rename_into_place` calls `os::rename_over` once. If that call fails with `os::Failure::in_use`, the function immediately returns "another program has it open, so it cannot be replaced now". That verdict is right for an editor that keeps the old file open, but too harsh for a program that opens a file, reads it and closes it again. Virus scanners and indexers typically do this on Windows, and a freshly written file is just what attracts them. By this point all the bytes are already written, so giving up on the first refusal throws away finished work for a condition that probably clears in milliseconds.

I will put the waiting into a helper, `rename_when_free`, that tries the rename and pauses only when the failure is `in_use`. The pauses are 10, 30, 60, 150 and 250 ms: short at first, because most holds should end quickly, and 500 ms in total, so that a file that is really held does not make the program look stuck. Waiting inside `PendingFile::commit` instead would leave out sets of outputs, which also go through `rename_into_place`. Retrying every kind of failure would be wrong too, since a missing directory or a refused permission will not mend itself in half a second and should be reported straight away.

Suppose the other program closes the file 25 ms after the first attempt. Today the caller gets the "another program has it open" reason at 0 ms. With the helper, attempts fall at roughly 0, 10 and 40 ms, and the third succeeds, so the function returns `std::nullopt`. If the file is held for two seconds, there are six attempts, the last at about 500 ms, and the caller then gets the same message as today, only later. A rename that succeeds the first time never sleeps.

The error state needs some care, because the caller reads `os::last_failure()` and then `os::last_reason()` after the helper returns false. The helper therefore never sleeps between its final failed attempt and its return, so both still describe that attempt. The `fail_rename_at` hook stays ahead of the helper, so `renames` goes up at most once per call however many attempts follow, and the failure a test asks for comes back without any of the helper's pauses. A set of outputs probably holds interrupts back while it renames, so an interrupt there may wait up to half a second longer for each file that is in use, which I find acceptable.

POSIX renames over open files, so a test of the waiting belongs on Windows. It should open the final name without sharing deletion once the output has been started, release it from another thread after a few tens of milliseconds, and expect `commit` to succeed. A second case should keep the file open throughout and expect the present message. On any system, a test with `fail_rename_at` set to 1 should still see the first rename fail and the second go through.

@@ -68,6 +68,30 @@
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&](const auto& entry) { return entry.first == file; }),
                 files.end());
+}
+
+// The pauses between the attempts at a rename that finds a file in use, 500 ms in all: a virus
+// scanner or an indexer holds a file only for a moment, and a longer hold is one to report.
+constexpr std::chrono::milliseconds kInUsePauses[] = {
+    std::chrono::milliseconds(10),  std::chrono::milliseconds(30),  std::chrono::milliseconds(60),
+    std::chrono::milliseconds(150), std::chrono::milliseconds(250),
+};
+
+// Renames over the final name, trying again after each pause while a file is in use. Any other
+// failure ends it at once. When it returns false, os::last_failure and os::last_reason tell of
+// the last attempt.
+bool rename_when_free(const fs::path& temporary, const fs::path& file) {
+    for (const auto pause : kInUsePauses) {
+        if (os::rename_over(temporary, file)) {
+            return true;
+        }
+        if (os::last_failure() != os::Failure::in_use) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // One attempt after the last pause, with nothing run between it and the return.
+    return os::rename_over(temporary, file);
 }
 
 std::string write_failure_reason() {
@@ -300,15 +324,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(hooks.rename_delay_ms));
     }
     // Short-circuit: renames only counts while a failure is asked for; fail_rename_at N fails the
-    // Nth counted rename.
+    // Nth counted rename. The attempts of rename_when_free count as one, and a failure asked for
+    // here is not tried again.
     if (hooks.fail_rename_at != 0 && ++renames == hooks.fail_rename_at) {
         return std::string("the rename failed (as the test asked)");
     }
     // rename replaces whatever stands at the name, a link swapped in meanwhile included: the
     // link itself goes, what it pointed to is never touched.
-    if (!os::rename_over(temporary, file)) {
+    if (!rename_when_free(temporary, file)) {
         if (os::last_failure() == os::Failure::in_use) {
-            // The same message unusable_output_reason gives for a held file.
+            // Still in use after every pause: the same message unusable_output_reason gives for
+            // a held file.
             return std::string("another program has it open, so it cannot be replaced now");
         }
         return os::last_reason();
